The two crossing-line tests each spell out the same closing-off of the corridor: a line at x 10 with the same number and the same two ends. The number 4 then returns as a bare literal wherever a test sets the line's state. Describe that line once, so the tests cannot drift apart, and leave what they send and check as it is.

Both `StopsOrPasses` and the crowd test start from `corridor()`, fill in a `MembraneSpec` field by field, put it into `w.membranes` and call `setUp`. The two copies differ in one value: the parameterised test takes the kind from `c.kind`, while the crowd test writes 0. The id 4, the start (10, 3) and the end (10, 0) are identical. The id also returns as the fourth argument of `setValue`, where a plain 4 stands among other small integers and says nothing about which line it refers to.

The order of the two ends carries meaning, because `MembraneSpec` defines `start` as the left end seen in the direction the line controls. The parameterised test explains this in a comment, but the crowd test repeats the coordinates without it. Somebody who swaps the ends in one copy makes that line control walking in -x, and somebody who changes one id leaves `setValue` addressing a line that the world does not have. I want the geometry, its explanation and the id to stand in one place.

I add a function beside `corridor()` that takes the kind and returns the corridor with the line in it, and a constant for the id that the function and the `setValue` calls share. This follows the way `corridor()` already supplies a ready `World`, so each test can pass the result straight to `setUp`. A shared fixture would be the other way, but `StopsOrPasses` belongs to a parameterised suite and the crowd test is a plain `TEST`, so a fixture would mean restructuring them for a few lines of set-up. I also keep the state of the line out of the function. Kind 1 is controlled through `PEDESTRIAN_DATA_MEMBRANE_MIN_SPEED` and the other kinds through `PEDESTRIAN_DATA_MEMBRANE_OPEN`, and both calls need a started instance, whereas the function only builds a description.

The values that reach the library do not change. For a closed case of kind 1, the present lines build a membrane of kind 1 with id 4 from (10, 3) to (10, 0), and then set the minimum speed with index values 1 and 4 to `kInf`. The new lines build the same membrane through `corridorWithLine(1)` and pass `kLine`, which is 4, so the call is the same. For the crowd, `corridorWithLine(0)` gives a signal line of kind 0 with the same id and ends, and `PEDESTRIAN_DATA_MEMBRANE_OPEN` still receives 0 for both the kind and the state.

No new test is needed, since the existing cases already exercise the function with every kind they pass in `c.kind`. The x coordinate of 10 probably also appears in the comparisons that decide whether somebody crossed. I therefore state it in the comment on the function, so that anyone who moves the line knows to look for those checks.

@@ -31,6 +31,23 @@
   World w;
   w.walls = {rectangle(0, 0, 20, 3)};
   w.areas = {area(kStart, rectangle(0, 0, 1, 3)), area(kGoal, rectangle(19, 0, 20, 3))};
+  return w;
+}
+
+// The id of the line in corridorWithLine(); tests pass it on to set the line's state.
+constexpr int32_t kLine = 4;
+
+// The corridor with one crossing line over its full width at x 10, which tests compare positions
+// with. It controls walking in +x: seen that way, its left end is at the top (y 3) and its right
+// end at the bottom (y 0). Opening or closing it is left to the test.
+World corridorWithLine(int32_t kind) {
+  World w = corridor();
+  MembraneSpec line;
+  line.kind = kind;
+  line.id = kLine;
+  line.start = {10, 3};
+  line.end = {10, 0};
+  w.membranes = {line};
   return w;
 }
 
@@ -235,22 +252,13 @@
 TEST_P(CrossingLine, StopsOrPasses) {
   const LineCase& c = GetParam();
   ModelInstance m;
-  World w = corridor();
-  // Left end at the top (y 3) and right end at the bottom (y 0), seen by
-  // someone walking in +x.
-  MembraneSpec line;
-  line.kind = c.kind;
-  line.id = 4;
-  line.start = {10, 3};
-  line.end = {10, 0};
-  w.membranes = {line};
-  ASSERT_TRUE(m.setUp(w));
+  ASSERT_TRUE(m.setUp(corridorWithLine(c.kind)));
   // A slowing line has no open state, and RefusesBadValuesAndGoesOn expects the library to refuse
   // one, so kind 1 is controlled through its minimum speed.
   if (c.kind == 1) {
-    ASSERT_EQ(m.setValue(PEDESTRIAN_DATA_MEMBRANE_MIN_SPEED, 0, 1, 4, 0, c.closed ? kInf : 0.0, nullptr), 1);
+    ASSERT_EQ(m.setValue(PEDESTRIAN_DATA_MEMBRANE_MIN_SPEED, 0, 1, kLine, 0, c.closed ? kInf : 0.0, nullptr), 1);
   } else {
-    ASSERT_EQ(m.setValue(PEDESTRIAN_DATA_MEMBRANE_OPEN, 0, c.kind, 4, c.closed ? 0 : 1, 0.0, nullptr), 1);
+    ASSERT_EQ(m.setValue(PEDESTRIAN_DATA_MEMBRANE_OPEN, 0, c.kind, kLine, c.closed ? 0 : 1, 0.0, nullptr), 1);
   }
   // Either start is 5 m from the line, so both directions have the same 20 s to reach it. Walking
   // in -x also needs the targets swapped, because the direction follows from nextTarget.
@@ -290,15 +298,8 @@
 // front, but no push carries anybody over the line.
 TEST(Interface, ACrowdPressingOnAClosedLineStaysBehindIt) {
   ModelInstance m;
-  World w = corridor();
-  MembraneSpec line;
-  line.kind = 0;
-  line.id = 4;
-  line.start = {10, 3};
-  line.end = {10, 0};
-  w.membranes = {line};
-  ASSERT_TRUE(m.setUp(w));
-  ASSERT_EQ(m.setValue(PEDESTRIAN_DATA_MEMBRANE_OPEN, 0, 0, 4, 0, 0.0, nullptr), 1);
+  ASSERT_TRUE(m.setUp(corridorWithLine(0)));
+  ASSERT_EQ(m.setValue(PEDESTRIAN_DATA_MEMBRANE_OPEN, 0, 0, kLine, 0, 0.0, nullptr), 1);
   int32_t number = 0;
   // Fills 17 columns, from x 9.6 back to 2.4, with 6 rows from y 0.35 to 2.6: 102 pedestrians, the
   // first column 0.4 m before the line.
